The drawing lock tests leave several edges of the lock rules open. When a conflict check finds nothing, they look at the result but not at whether the request came back unchanged. The name list cut-off is tried with one over-long name only, far from the limit. Missed removals, locks of other models or drawings, status 0 names, a repeated save, a saved lock recorded ahead of an edited one and a repeated cleanup are not pinned down either. Please cover these cases with exact expectations, keeping the present checks, so that a small slip in the lock rules fails a test.

The tests cover the main path of each drawing lock function well, but they are loose where a function should do nothing and where a rule has an exact limit. Those are the places where a wrong comparison or a missing condition slips through most easily. I want to tighten them inside this file, with the rules taken from the header's contract and from the expectations that already stand here.

The clearest gap is in the conflict checks. The helper `check` already returns a pair, the result and the text of the body, yet each assertion that expects no conflict reads only `.first`. The header promises that the body is unchanged when the result is 0. A function that copied a lock into the body and then decided that it did not count would still pass today.

Take `check("A", 11, 2)` after B has saved with ModId 11. The present line compares 0 with 0 and stops there. If the body came back carrying B's name and status 3, nobody would notice. I compare the whole pair with a new helper, `no_conflict(11, 2)`, which yields 0 and the text of a fresh request body with the same ModId and status, so a stray write to any rendered field fails the assertion.

I build that expectation from `drawing_body` and `text_of` instead of writing the text out. What the fixture puts into the fields that a caller does not name is its own business, and a literal would tie these tests to it. The literals for found locks stay as they are, because there the exact user, ModId, status and TimeStamp are the point.

The checks also run against model M only, since `check` has that name fixed. I give it a trailing `model` parameter with M as the default, so the existing calls keep their meaning. With B holding D in model N and E in model M, a request for D in M must find nothing, while the same request in N must return B's lock with ModId 9 and TimeStamp 1000. The second half matters, because it proves that the lock was really there to be missed.

The priority between a saved and an edited lock deserves its own case. With B at status 3 and ModId 9, and C at status 2 and ModId 20, an asker with status 2 and ModId 8 must get B, because the higher status beats the higher ModId. With ModId 9 the saved lock no longer counts, and the answer must fall back to C instead of being empty. ModId 21 outranks both. I also add an equal ModId to the existing priority test: asking with 5 and status 2 must still return E, the later of the two rows with ModId 5.

The name list limit is the most precise gap. Seven names of 32 characters with six separators give 236 characters, and the present eighth name, also 32 characters long, would bring the text to 270. So the present expectation holds for any cut-off from 237 to 270, although the header says that the cut comes at 251.

Names of 13 and 12 characters settle that. With 13 the text would reach exactly 251, so the list must end as the seven names plus the ellipsis, 241 characters in total. With 12 it reaches 250 and must appear whole. A further name, `i`, then forces the ellipsis onto those 250 characters and gives 255, the longest text that fits the 256-byte buffer with its terminator. An off-by-one in either direction now changes a compared string.

This deserves a test separate from the sorting one, which becomes purely about order and status classes. The 32-character case moves along with its two assertions, the exact text and the size of 241, so nothing is lost. I remove each over-long name before trying the next one, so that a single user and a single set of seven names serve all the lengths.

In the sorting test, status 0 is asked for only while A holds no such lock, so only the empty answer is confirmed. Recording `s0` with status 0 gives the class a member. Asking with 0 must then return it with result 1, and asking with -1 must return it too, since the header puts everything at or below 0 in that class.

The overwrite test covers only a request that finds a name. I add one with status 2, for which A holds nothing, and put an M into the first byte of the row beforehand. Without that byte the memory would already read as an empty string, and the assertion would prove nothing. The header allows `text` to overlap the `user` argument as well, so a small test passes the same 256-byte buffer for both and expects `first`.

For recording and removal I add neighbours that differ in one field. Locks that differ in user, drawing or model must become rows of their own, and a later record of A's Plan-1 at status 2 must update the first row alone, to ModId 16 and TimeStamp 1006. For removal, a wrong drawing name joins the misses, and the table is compared after them, because a result of 0 does not show that the row survived. A removal must also ignore the ModId and leave A's saved lock, B's lock and the lock in N in place.

Promotion so far merges only a status 2 row followed by a status 3 row of the same drawing. In the reverse order the first row is already at status 3, and code that looked only at the surviving row could skip the new save time. Rows with ModId 1 at status 3 and ModId 2 at status 2 must end as one row with ModId 1, status 3 and TimeStamp 777, counted as one promotion, with the status 1 row untouched. A second save with no status 2 row left must return 0 and must not restamp anything.

The cleanup of a departed user gets a similar repeat: a second call for A returns 0, as does a call for a user without locks, and the table still holds A's saved lock and B's edited one. All these expectations rest on the stepping clock and on rows keeping their order when others are deleted. The promotion test already relies on that order. I assume that single removal goes through the same table code, which is probably so.

@@ -26,11 +26,17 @@
     }
 }
 
-// Checks drawing D of model M for `user`; returns the result and what the body came back as.
-std::pair<int, std::string> check(const char* user, int32_t mod_id, int32_t status) {
+// Checks drawing D of `model` for `user`; returns the result and what the body came back as.
+std::pair<int, std::string> check(const char* user, int32_t mod_id, int32_t status,
+                                  const char* model = "M") {
     drawinglocks_row out = ServerCoreTest::drawing_body("D", mod_id, status);
-    const int result = check_drawing_lock_status("M", user, out);
+    const int result = check_drawing_lock_status(model, user, out);
     return {result, ServerCoreTest::text_of(out)};
+}
+
+// What check() returns when no lock counts: 0 and the body just as it was passed in.
+std::pair<int, std::string> no_conflict(int32_t mod_id, int32_t status) {
+    return {0, ServerCoreTest::text_of(ServerCoreTest::drawing_body("D", mod_id, status))};
 }
 
 std::string names_of(const char* user, int32_t status, int* result = nullptr) {
@@ -54,6 +60,14 @@
     EXPECT_EQ(drawing_locks(), "M/Plan-1/A 12 2 1001");
     record({{"A", "Plan-1", 12, 1}});  // another status is a lock of its own
     EXPECT_EQ(drawing_locks(), "M/Plan-1/A 12 2 1001; M/Plan-1/A 12 1 1002");
+    // So is one of another user, drawing or model; the last record updates the first row.
+    record({{"B", "Plan-1", 13, 2},
+            {"A", "Plan-2", 14, 2},
+            {"A", "Plan-1", 15, 2, "N"},
+            {"A", "Plan-1", 16, 2}});
+    EXPECT_EQ(drawing_locks(),
+              "M/Plan-1/A 16 2 1006; M/Plan-1/A 12 1 1002; M/Plan-1/B 13 2 1003; "
+              "M/Plan-2/A 14 2 1004; N/Plan-1/A 15 2 1005");
 }
 
 TEST_F(DrawingLocksTest, RemoveNeedsTheExactLock) {
@@ -61,14 +75,22 @@
     EXPECT_EQ(remove_drawing_lock("M", "A", drawing_body("D", 0, 1)), 0);
     EXPECT_EQ(remove_drawing_lock("M", "B", drawing_body("D", 0, 2)), 0);
     EXPECT_EQ(remove_drawing_lock("N", "A", drawing_body("D", 0, 2)), 0);
+    EXPECT_EQ(remove_drawing_lock("M", "A", drawing_body("E", 0, 2)), 0);
+    EXPECT_EQ(drawing_locks(), "M/D/A 1 2 1000");  // the misses removed nothing
     EXPECT_EQ(remove_drawing_lock("M", "A", drawing_body("D", 0, 2)), 1);
     EXPECT_EQ(remove_drawing_lock("M", "A", drawing_body("D", 0, 2)), 0);
     EXPECT_EQ(drawing_locks(), "");
 }
 
+TEST_F(DrawingLocksTest, RemoveLeavesTheOtherLocksOfTheDrawing) {
+    record({{"A", "D", 1, 2}, {"A", "D", 2, 3}, {"B", "D", 3, 2}, {"A", "D", 4, 2, "N"}});
+    EXPECT_EQ(remove_drawing_lock("M", "A", drawing_body("D", 99, 2)), 1);  // ModId is ignored
+    EXPECT_EQ(drawing_locks(), "M/D/A 2 3 1001; M/D/B 3 2 1002; N/D/A 4 2 1003");
+}
+
 TEST_F(DrawingLocksTest, CheckReportsASavedLockOnlyWhenItIsNewer) {
     record({{"A", "D", 10, 2}});
-    EXPECT_EQ(check("A", 10, 2).first, 0);  // only A's own lock
+    EXPECT_EQ(check("A", 10, 2), no_conflict(10, 2));  // only A's own lock
     record({{"B", "D", 11, 2}});
     EXPECT_EQ(check("A", 10, 2), std::make_pair(1, std::string("/D/B 11 2 1001")));
 
@@ -78,21 +100,36 @@
     ASSERT_EQ(record_save("M", "B", user), 1);
     EXPECT_EQ(check("A", 10, 2),
               std::make_pair(1, "/D/B 11 3 " + std::to_string(user.LastSaveTime)));
-    EXPECT_EQ(check("A", 11, 2).first, 0);  // A already has B's version
-    EXPECT_EQ(check("A", 12, 2).first, 0);
+    EXPECT_EQ(check("A", 11, 2), no_conflict(11, 2));  // A already has B's version
+    EXPECT_EQ(check("A", 12, 2), no_conflict(12, 2));
+}
+
+TEST_F(DrawingLocksTest, CheckLooksOnlyAtTheAskedModelAndDrawing) {
+    record({{"B", "D", 9, 2, "N"}, {"B", "E", 9, 2}});
+    EXPECT_EQ(check("A", 0, 2), no_conflict(0, 2));
+    EXPECT_EQ(check("A", 0, 2, "N"), std::make_pair(1, std::string("/D/B 9 2 1000")));
+}
+
+TEST_F(DrawingLocksTest, CheckFallsBackToAnEditedLockWhenTheSavedOneIsOld) {
+    record({{"B", "D", 9, 3}, {"C", "D", 20, 2}});
+    // The higher status wins over the higher ModId, but only while it counts.
+    EXPECT_EQ(check("A", 8, 2), std::make_pair(1, std::string("/D/B 9 3 1000")));
+    EXPECT_EQ(check("A", 9, 2), std::make_pair(1, std::string("/D/C 20 2 1001")));
+    EXPECT_EQ(check("A", 21, 2), no_conflict(21, 2));
 }
 
 TEST_F(DrawingLocksTest, CheckPrefersHigherStatusThenTheLaterRow) {
     record({{"C", "D", 50, 1}, {"B", "D", 5, 2}, {"E", "D", 5, 2}, {"F", "D", 4, 2}});
     EXPECT_EQ(check("A", 0, 1), std::make_pair(1, std::string("/D/E 5 2 1002")));  // later row
-    EXPECT_EQ(check("A", 6, 2).first, 0);  // a status 2 asker with a higher ModId outranks
+    EXPECT_EQ(check("A", 5, 2), std::make_pair(1, std::string("/D/E 5 2 1002")));  // equal ModId
+    EXPECT_EQ(check("A", 6, 2), no_conflict(6, 2));  // a status 2 asker with a higher ModId outranks
     for (const char* user : {"B", "E", "F"})
         EXPECT_EQ(remove_drawing_lock("M", user, drawing_body("D", 0, 2)), 1);
     // A status 1 asker starts from ModId 0: the status 1 lock of C counts.
     EXPECT_EQ(check("A", 99, 1), std::make_pair(1, std::string("/D/C 50 1 1000")));
 }
 
-TEST_F(DrawingLocksTest, NameListIsNaturallySortedAndCutWithEllipsis) {
+TEST_F(DrawingLocksTest, NameListIsNaturallySortedWithinItsStatusClass) {
     int result = -1;
     EXPECT_EQ(names_of("A", 1, &result), "");
     EXPECT_EQ(result, 0);
@@ -110,14 +147,35 @@
     EXPECT_EQ(names_of("A", 0, &result), "");
     EXPECT_EQ(result, 0);
 
-    std::string expected;  // eight 32-character names give seven and ", ..." in 241 characters
-    for (char c = 'a'; c < 'a' + 8; ++c) {
+    record({{"A", "s0", 0, 0}});  // a negative status asks for the class of status 0
+    EXPECT_EQ(names_of("A", 0, &result), "s0");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(names_of("A", -1), "s0");
+}
+
+TEST_F(DrawingLocksTest, NameListIsCutBeforeTheNameThatReaches251Characters) {
+    std::string seven;  // seven 32-character names make 236 characters
+    for (char c = 'a'; c < 'a' + 7; ++c) {
         const std::string name(32, c);
         record({{"Z", name.c_str(), 0, 2}});
-        if (c < 'a' + 7) expected += (expected.empty() ? "" : ", ") + name;
+        seven += (seven.empty() ? "" : ", ") + name;
     }
-    EXPECT_EQ(names_of("Z", 2), expected + ", ...");
-    EXPECT_EQ(names_of("Z", 2).size(), 241u);
+    EXPECT_EQ(names_of("Z", 2), seven);
+
+    for (const size_t length : {32u, 13u}) {  // would make 270 and 251 characters
+        const std::string eighth(length, 'h');
+        record({{"Z", eighth.c_str(), 0, 2}});
+        EXPECT_EQ(names_of("Z", 2), seven + ", ...") << length;
+        EXPECT_EQ(names_of("Z", 2).size(), 241u) << length;
+        EXPECT_EQ(remove_drawing_lock("M", "Z", drawing_body(eighth.c_str(), 0, 2)), 1);
+    }
+
+    const std::string eighth(12, 'h');  // makes 250 characters, which still fit
+    record({{"Z", eighth.c_str(), 0, 2}});
+    EXPECT_EQ(names_of("Z", 2), seven + ", " + eighth);
+    record({{"Z", "i", 0, 2}});  // the longest text there is: 250 characters and ", ..."
+    EXPECT_EQ(names_of("Z", 2), seven + ", " + eighth + ", ...");
+    EXPECT_EQ(names_of("Z", 2).size(), 255u);
 }
 
 TEST_F(DrawingLocksTest, NameListCanOverwriteTheRequestRow) {
@@ -130,6 +188,20 @@
     body.row.LockStatus = 1;
     char* text = reinterpret_cast<char*>(&body);
     EXPECT_EQ(locked_drawing_names(body.row, text, sizeof body), 1);
+    EXPECT_STREQ(text, "first");
+
+    body = {};
+    body.row.ModelName[0] = 'M';  // the first byte must be overwritten by the empty text
+    body.row.UserName[0] = 'A';
+    body.row.LockStatus = 2;
+    EXPECT_EQ(locked_drawing_names(body.row, text, sizeof body), 0);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(DrawingLocksTest, NameListCanOverwriteTheUserName) {
+    record({{"A", "first", 0, 1}});
+    char text[256] = "A";
+    EXPECT_EQ(locked_drawing_names(text, 1, text, sizeof text), 1);
     EXPECT_STREQ(text, "first");
 }
 
@@ -146,6 +218,17 @@
     EXPECT_EQ(drawing_locks(),
               "M/D1/A 1 3 777; M/D2/A 3 3 1002; M/D3/A 4 1 1003; "
               "M/D4/A 5 3 777; Other/D5/A 6 2 1005; M/D4/B 7 2 1006");
+
+    // A has no status 2 row of M left: another save changes nothing.
+    const std::string promoted = drawing_locks();
+    EXPECT_EQ(promote_drawing_locks_after_save("M", "A", 888), 0);
+    EXPECT_EQ(drawing_locks(), promoted);
+}
+
+TEST_F(DrawingLocksTest, PromotionRestampsASavedRowThatComesFirst) {
+    record({{"A", "D", 1, 3}, {"A", "D", 2, 2}, {"A", "D", 3, 1}});
+    EXPECT_EQ(promote_drawing_locks_after_save("M", "A", 777), 1);
+    EXPECT_EQ(drawing_locks(), "M/D/A 1 3 777; M/D/A 3 1 1002");
 }
 
 TEST_F(DrawingLocksTest, DroppingAUsersLocksIgnoresRowOrder) {
@@ -156,6 +239,8 @@
             {"A", "odd", 0, 0},
             {"B", "edited", 0, 2}});
     EXPECT_EQ(drop_user_drawing_locks("A"), 3);
+    EXPECT_EQ(drop_user_drawing_locks("A"), 0);  // only the saved lock is left
+    EXPECT_EQ(drop_user_drawing_locks("C"), 0);  // never had a lock
     EXPECT_EQ(drawing_locks(), "M/saved/A 0 3 1000; M/edited/B 0 2 1004");
 
     EXPECT_EQ(drop_drawing_locks_with_status(2), 1);
